Waiting for the session bus on the main thread is meant to leave the urgent request served, but two waits do not. When another thread is already making the connection, the main thread stands still until that thread has finished. It also stands still while the bus address is looked up. Worse, a request handler that uses the bus while its own thread is connecting can hang for ever. The request should be served during these waits. A signal emitted by such a handler should go out once the connection is there, and a subscription or end watch made there should behave as without a bus.

The urgent request is the one thing that has to get through on the main thread while a call there waits for another program: it is the request to end the process. `PrivateLoop` exists for that. With `Serving::UrgentRequest` it watches the descriptor on the main thread and runs the handler through `guard`. So the question for every wait is whether it happens inside such a loop.

`sessionBus()` holds the connection in a function-local static that is initialised by `connect()`. The language makes every other thread that reaches this line wait until the initialisation is over, and that wait is a plain block inside the C++ runtime. If a background thread emits the first signal and the main thread subscribes a moment later, the main thread sits in the guard of the static. No `PrivateLoop` is turned on it, so the descriptor can be readable for the whole time without anybody looking.

This combination is easy to reach. `emitOnSessionBus` may be called on any thread, and the distributed notification centre emits through it, while subscriptions and end watches are made on the main thread. `NSWorkspace` alone makes one of each. Which thread comes first is a matter of timing.

The second blocked wait is in `connect()` itself. `g_dbus_address_get_for_bus_sync` runs directly on the calling thread. With the address in the environment it returns at once, but otherwise GIO may start a helper program and wait for it. On the main thread, that again leaves the descriptor unwatched.

The third case is the worst. Suppose the main thread is connecting, and the handler runs in the middle of it and emits a signal or subscribes. That call enters `sessionBus()` again on the same thread, while the static is still being initialised. Entering it recursively is undefined behaviour; in practice the thread probably waits for itself, so the request to end the process becomes the reason why the process never ends.

I first think of a `std::condition_variable` next to a mutex, but it has the same fault as the static: a thread that sleeps on it does not poll a descriptor. Waking up at intervals to check would work only with a delay. `PrivateLoop` already polls the right descriptor, so the waiting threads should turn one too. What it lacks is a way for another thread to say that the wait is over.

That is `report()`. It attaches a one-shot source to the loop's context, and the source sets the condition on the thread that turns the loop. The flag is therefore written and read by one thread only and needs no atomic, and attaching the source wakes a context that is blocked in poll. The timeout in `turnUntil` does the same to `isLate`, so both share `setTrue`. Waiting for another thread also needs a `turnUntil` without a limit, because today's wait on the static has none, and a limit there would make a caller believe that there is no bus while the connection is still being made.

`SharedConnection` replaces the static. It has three stages: unknown, connecting and known. The first caller moves it to connecting, releases the mutex and calls `connect()`. Every other thread registers its loop and turns it until the result is settled. I keep what the static does with exceptions: when `connect()` throws, the exception reaches the thread that called it, the stage returns to unknown, and the next caller tries again. A null connection counts as known, so a session without a bus is still asked only once.

The lifetime of a waiter's loop needs care, since `settle()` touches it from another thread. The waiter takes the mutex again before its `PrivateLoop` is destroyed, and `settle()` holds that mutex while it reports. The loop therefore cannot disappear under the reporting thread. The object itself is never destroyed, because other threads can still ask for the connection while the process exits.

For a call from inside the connecting, the thread's id is compared with that of the maker. `get()` answers null there, because it cannot wait for its own end. A nested subscription then answers 0 and a nested end watch is not installed, exactly as without a bus. For a signal I want more, since a program that is told to end may well want to announce it. `use()` keeps the emission, and `settle()` sends it as soon as the connection exists. If there is no bus or connecting fails, the emission is dropped. The path, interface and member are copied and the parameters are held by a `std::shared_ptr`, because the caller's pointers need not be valid by then.

The address lookup moves to a `std::thread` while the main thread turns a loop. I do this only on the main thread with a descriptor set; everywhere else nothing could be served, and the direct call stays. If the system gives no thread, the lookup falls back to the calling thread, so a session without an address still yields null instead of a new exception. The finder is joined before the loop goes, and the loop is gone before `g_object_new`, which matters because the connection remembers the context that is current when it is made.

Take a bus that accepts a connection and never answers. A background thread emits at second 0, the main thread subscribes right after, and the descriptor becomes readable at second 1. Today the main thread is inside the static's guard at second 1, and the handler can run only after the background thread has given up. With the new code the main thread turns its own loop, so the handler runs at about second 1. The subscription still answers 0 in the end.

Now take a bus that answers after two seconds, with the main thread connecting and the handler emitting a signal at second 1. Today that emission re-enters the static and does not return in any defined way. With the new code `use()` finds that this thread is the maker, stores the emission and returns. At second 2 `settle()` sends it, before any signal from the outer call or from a waiting thread.

A test should use a listening socket that stays silent as the bus address, start the first emission on a second thread, make the descriptor readable, and check that the handler runs before the main thread's subscription returns. A second test should let the handler emit while the main thread connects to a real bus, and check that a listener receives the signal exactly once. A third should let several threads ask at the same time and check that only one connection appears on the bus.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -29,8 +31,9 @@
 
 std::atomic<bool> somethingWasEmitted = false;
 
-// Runs asynchronous operations of GIO to their end inside a call. The main run loop is not turned meanwhile: nothing
-// but the urgent request, on the main thread, is to happen in the middle of the call.
+// Runs asynchronous operations of GIO to their end inside a call, or waits there for what another thread does. The main
+// run loop is not turned meanwhile: nothing but the urgent request, on the main thread, is to happen in the middle of
+// the call.
 class PrivateLoop {
  public:
   enum class Serving { UrgentRequest, Nothing };
@@ -56,13 +59,7 @@
   bool turnUntil(const bool& condition, std::chrono::milliseconds limit) {
     bool isLate = false;
     GSource* const timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(
-        timeout,
-        [](gpointer data) {
-          *static_cast<bool*>(data) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &isLate, nullptr);
+    g_source_set_callback(timeout, setTrue, &isLate, nullptr);
     g_source_attach(timeout, context_);
     while (!condition && !isLate) g_main_context_iteration(context_, TRUE);
     g_source_destroy(timeout);
@@ -70,7 +67,27 @@
     return condition;
   }
 
+  // The same without a limit: for what is certain to be reported.
+  void turnUntil(const bool& condition) {
+    while (!condition) g_main_context_iteration(context_, TRUE);
+  }
+
+  // Lets the condition come true on the thread that turns the loop, and wakes that thread. Any thread; the caller sees
+  // to it that the loop is still there until this returns.
+  void report(bool& condition) {
+    GSource* const source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, setTrue, &condition, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
  private:
+  static gboolean setTrue(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean serveUrgentRequest(gint, GIOCondition, gpointer) {
     NSRunLoop::mainRunLoop()->context().guard(urgentRequest().serve);
     return G_SOURCE_CONTINUE;
@@ -79,7 +96,7 @@
   GMainContext* context_;
 };
 
-// The connection; null when there is no bus.
+// The connection; null when there is no bus, and for what the urgent request asks while this very thread connects.
 GDBusConnection* sessionBus();
 
 // GLib's own synchronous flush knows no limit, and a bus that is stopped would keep the process for ever.
@@ -134,9 +151,31 @@
   g_signal_add_emission_hook(g_signal_lookup("closed", G_TYPE_DBUS_CONNECTION), 0, keepProcess, nullptr, nullptr);
 }
 
+// The address of the bus; null when the session has none. GIO may start a program to find it, and waits for that
+// program on the thread that asks: where the urgent request is to be served, another thread does the asking.
+gchar* findAddress() {
+  const auto ask = [] { return g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); };
+  if (!isMainThread() || urgentRequest().descriptor < 0) return ask();
+  gchar* address = nullptr;
+  bool isKnown = false;
+  PrivateLoop loop(PrivateLoop::Serving::UrgentRequest);
+  std::thread finder;
+  try {
+    finder = std::thread([&] {
+      address = ask();
+      loop.report(isKnown);
+    });
+  } catch (const std::system_error&) {
+    return ask();  // With an address, initialize() tells of the lack of threads.
+  }
+  loop.turnUntil(isKnown);
+  finder.join();
+  return address;
+}
+
 GDBusConnection* connect() {
   outliveBuses();
-  gchar* const address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  gchar* const address = findAddress();
   if (!address) return nullptr;
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -152,10 +191,91 @@
   return connection;
 }
 
-GDBusConnection* sessionBus() {
-  static GDBusConnection* const connection = connect();
-  return connection;
-}
+// The one connection, made by the first thread that asks for it. Threads that ask meanwhile wait in private loops of
+// their own, so that the main thread serves the urgent request also while another thread connects.
+class SharedConnection {
+ public:
+  using Work = std::function<void(GDBusConnection*)>;
+
+  // Null when there is no bus, and inside the connecting itself, which cannot wait for its own end. An exception of the
+  // connecting passes to the thread that did it; the next one that asks tries again.
+  GDBusConnection* get() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (stage_ == Stage::Connecting) {
+      if (maker_ == std::this_thread::get_id()) return nullptr;
+      waitUntilSettled(lock);
+    }
+    if (stage_ == Stage::Known) return connection_;
+    stage_ = Stage::Connecting;
+    maker_ = std::this_thread::get_id();
+    lock.unlock();
+    GDBusConnection* connection = nullptr;
+    try {
+      connection = connect();
+    } catch (...) {
+      settle(Stage::Unknown, nullptr);
+      throw;
+    }
+    settle(Stage::Known, connection);
+    return connection;
+  }
+
+  // Does the work with the connection; not at all without a bus. Work that comes from inside the connecting is done as
+  // soon as the connection is there.
+  void use(Work work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stage_ == Stage::Connecting && maker_ == std::this_thread::get_id()) {
+        postponed_.push_back(std::move(work));
+        return;
+      }
+    }
+    if (GDBusConnection* const bus = get()) work(bus);
+  }
+
+ private:
+  enum class Stage { Unknown, Connecting, Known };
+  struct Waiter {
+    PrivateLoop* loop;
+    bool* isSettled;
+  };
+
+  // The lock is held again before the loop goes: settle() may still be reporting to it.
+  void waitUntilSettled(std::unique_lock<std::mutex>& lock) {
+    bool isSettled = false;
+    PrivateLoop loop(PrivateLoop::Serving::UrgentRequest);
+    waiters_.push_back({&loop, &isSettled});
+    lock.unlock();
+    loop.turnUntil(isSettled);
+    lock.lock();
+  }
+
+  void settle(Stage stage, GDBusConnection* connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Work& work : std::exchange(postponed_, {})) {
+      if (connection) work(connection);
+    }
+    stage_ = stage;
+    connection_ = connection;
+    for (const Waiter& waiter : waiters_) waiter.loop->report(*waiter.isSettled);
+    waiters_.clear();
+  }
+
+  std::mutex mutex_;
+  Stage stage_ = Stage::Unknown;
+  std::thread::id maker_;  // while connecting
+  GDBusConnection* connection_ = nullptr;
+  std::vector<Waiter> waiters_;
+  std::vector<Work> postponed_;
+};
+
+SharedConnection& sharedConnection() {
+  // Never destroyed: other threads may ask for it while the process exits.
+  static auto& shared = *new SharedConnection;
+  return shared;
+}
+
+GDBusConnection* sessionBus() { return sharedConnection().get(); }
 
 struct Subscriber {
   std::function<void(GVariant*)> callback;
@@ -191,12 +311,13 @@
 }  // namespace
 
 void emitOnSessionBus(const char* path, const char* interface, const char* member, GVariant* parameters) {
-  g_variant_ref_sink(parameters);
-  if (GDBusConnection* const bus = sessionBus()) {
+  const std::shared_ptr<GVariant> kept(g_variant_ref_sink(parameters), g_variant_unref);
+  // Copies: the emission may have to wait for the end of the connecting.
+  sharedConnection().use([kept, path = std::string(path), interface = std::string(interface),
+                          member = std::string(member)](GDBusConnection* bus) {
     somethingWasEmitted = true;
-    g_dbus_connection_emit_signal(bus, nullptr, path, interface, member, parameters, nullptr);
-  }
-  g_variant_unref(parameters);
+    g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), interface.c_str(), member.c_str(), kept.get(), nullptr);
+  });
 }
 
 unsigned subscribeOnSessionBus(const SignalMatch& match, std::function<void(GVariant* parameters)> callback) {
